TWritePlace loses the system's reason when the walk cannot open the folder it starts in, return to the root for a link, read a link's text or keep hold of a link's folder. Errno() then says ENOENT, or, in the last case, the walk goes on as if no link had been met. A relative name whose current folder getcwd cannot name is placed as if it stood in the root. Errno() should give the real reason in these cases and the walk should find no place. A current folder longer than PATH_MAX should still be named correctly, because users and callers act on both.

TWritePlace promises two things when a walk goes wrong: no folder is held, and Errno() says why. The promise breaks where the walk gets its starting folder and where it follows a link, because several system calls there can fail without anyone recording errno. The last statement of walk() then turns an unset errno_ into ENOENT. That default suits a path that simply names nothing in a folder, but it also covers every failure that nobody noted.

The first constructor passes the result of open straight into walk() as an argument, next to a call of currentFolder(). If open returns -1, its errno is neither stored nor safe, since getcwd may run after it and overwrite it. The second constructor does the same with open for an absolute name and with fcntl for the folder it is given. All of these end as ENOENT, whatever the system said.

Take a process whose current folder has mode 000 and which does not run as root, and the relative name "notes.txt". Opening "." fails with EACCES, walk() receives -1, and errno_ is still 0 at its end, so Errno() returns ENOENT. The user is probably told that something does not exist, when in fact the folder may not be entered. With my change the constructor stores the EACCES it gets from open and does not start the walk, so Errno() returns EACCES.

TWalk::Link has three more such spots. When the link's text comes back empty, it sets ENOENT even if readlinkat failed for another reason. A link under /proc that belongs to another user's process is a practical case: the link can be opened as an object, but reading it gives EACCES. When a link's text starts with '/', the code opens the root, and if that fails it returns false through `Dir >= 0` without setting errno_.

The third spot is worse than a wrong reason. For the last name of a path, Link duplicates Dir into LinkDir so that the link's own folder stays at hand, and it never checks the result. If fcntl fails with EMFILE, LinkDir stays -1 and the walk continues. A later link in a chain may then be taken for the first one, ledOut_ comes out false even when the link leads to another folder, and a link that leads nowhere probably has its target taken as the place instead of the link itself. I would rather stop there with EMFILE than return a place that is subtly wrong.

currentFolder() has a related fault with a different symptom. When getcwd fails it returns an empty string, but an empty string is also its answer for the root, and the constructor passes exactly that for an absolute path. So a walk from an unnameable folder reports its places as if they stood in the root. Callers do use that path: walked.Path is filled from it, and a file's Target goes through CanonicalPath of it.

One reason for getcwd to fail is harmless and deserves an answer instead of an error. The buffer is PATH_MAX long, and a current folder may lie deeper than that, because a process can get there by relative steps. Suppose PATH_MAX is 4096 and the current folder's path is 5000 characters long. Today getcwd fails, the name becomes empty, and "notes.txt" is placed at "/notes.txt". If the buffer doubles on ERANGE, the second call with 8192 bytes succeeds and the place is the full 5000-character path followed by "/notes.txt".

For any other failure, such as a current folder that has been removed, I stop the walk with the reason from getcwd. I considered using "." as the name and going on, but a name like that stops being right as soon as a ".." or a chain of links has to be worked into it, and callers treat the path as a real one. This is a change that callers can notice: a relative name from such a folder used to get a folder descriptor and a false path, and now it gets neither. In a removed folder nothing can be created anyway, so little is lost.

To keep the reasons from slipping away again, I let the small helpers return 0 or the errno value and hand their result out through a reference. currentFolder, linkTextAt and two new helpers, openStart and holdFolder, all follow that convention. The alternative is to leave errno set and have callers read it afterwards, but Link calls closeFd between reading the text and judging it, and close can change errno. A returned value has no such hazard.

The signature of walk() is declared in the header and stays as it is. It takes a folder already open, so the constructors are the right place to decide whether there is one. Each stores the helper's result in errno_ and calls walk() only when it is 0. On success errno_ is therefore 0 when the walk begins, just as today. In the first constructor I ask for the name before opening the folder, so that no descriptor is open while the name's buffer may be growing.

Inside TWalk I add a one-line member, Stop, which stores a reason and returns false. Link can then test its conditions one at a time. The order stays the same: too many links first with ELOOP, then an unreadable text, then a failing fstat of Dir. A refused link in a write still ends with EACCES, and its refusal text is still set before that.

linkTextAt has one corner of its own. A count of 0 from readlinkat is not an error, so errno means nothing then, and I keep ENOENT for it, which is what Link gives for an empty text today. LinkText only wants the text for display, so it ignores the returned reason and still returns an empty string when there is no link to read.

The ENOENT at the end of walk() stays. It is still the answer for a path that ends in a folder of its own, and I add a comment so that nobody takes it for a general fallback again. I do not know of a caller that depends on ENOENT for an invalid folder descriptor, which now gives EBADF, but code that compares Errno() with ENOENT should be checked for that assumption.

Tests can pin most of this without unusual means. A relative name from a current folder of mode 000 should give EACCES when the test does not run as root, and the second constructor with folderFd -1 should give EBADF. A relative name from a removed current folder should give no FolderFd and ENOENT. For the deep folder, a test can create and enter nested folders until the path exceeds PATH_MAX, then check that Path() ends in the expected name and does not start at the root. With RLIMIT_NOFILE lowered so that only the descriptors before the duplication fit, a name that is a link should give EMFILE and no place.

@@ -30,14 +30,39 @@
 
 // The name of the folder a relative walk starts in, for the paths it
 // gives and its messages only: the walk itself starts at "." (the current
-// folder the process holds), which no path lookup can swap.
-std::string currentFolder()
-{
-    std::string folder(PATH_MAX, '\0');
-    if (!::getcwd(folder.data(), folder.size()))
-        return {};
-    folder.resize(folder.find('\0'));
-    return folder == "/" ? std::string() : folder;
+// folder the process holds), which no path lookup can swap. Gives 0 and the
+// name in `folder` (empty for the root), or why the system cannot name it
+// (as errno): an empty name would then pass for the root.
+int currentFolder(std::string& folder)
+{
+    std::string name(PATH_MAX, '\0');
+    // The current folder may lie deeper than PATH_MAX, which bounds only a
+    // path handed to the system.
+    while (!::getcwd(name.data(), name.size())) {
+        const int why = errno;
+        if (why != ERANGE)
+            return why;
+        name.assign(name.size() * 2, '\0');
+    }
+    name.resize(name.find('\0'));
+    folder = name == "/" ? std::string() : name;
+    return 0;
+}
+
+// Opens in `fd` a folder no swap of a name can change, "/" or ".", for a
+// walk to go on from. Gives 0, or why it cannot be opened (as errno).
+int openStart(const char* name, int& fd)
+{
+    fd = ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? errno : 0;
+}
+
+// Holds the folder open at `folder` once more, in `fd`. Gives 0, or why it
+// cannot be held (as errno).
+int holdFolder(int folder, int& fd)
+{
+    fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    return fd < 0 ? errno : 0;
 }
 
 int openPath(int dir, const char* name, int flags = 0)
@@ -46,13 +71,16 @@
 }
 
 // What the link `name` in the folder open at `dir` holds, as written; with
-// an empty name, the link open at `dir` itself.
-std::string linkTextAt(int dir, const char* name)
-{
-    std::string text(PATH_MAX, '\0');
+// an empty name, the link open at `dir` itself. Gives 0, or why there is no
+// text (as errno), with `text` empty.
+int linkTextAt(int dir, const char* name, std::string& text)
+{
+    text.assign(PATH_MAX, '\0');
     const ssize_t n = ::readlinkat(dir, name, text.data(), text.size());
+    // A link that holds nothing leads nowhere, and sets no errno.
+    const int why = n < 0 ? errno : n == 0 ? ENOENT : 0;
     text.resize(n > 0 ? size_t(n) : 0);
-    return text;
+    return why;
 }
 
 void closeFd(int& fd)
@@ -88,7 +116,9 @@
 // For texts shown only: the walk reads each link it follows itself.
 std::string LinkText(const std::string& path)
 {
-    return linkTextAt(AT_FDCWD, path.c_str());
+    std::string text;
+    linkTextAt(AT_FDCWD, path.c_str(), text);
+    return text;
 }
 
 // Walked as the kernel walks a name, each step from the folder held open by
@@ -119,6 +149,12 @@
         fd = -1;
         Place.folder_ = folder;
         Place.name_ = name;
+    }
+    // The walk ends with no place, for the reason `why` (as errno).
+    bool Stop(int why)
+    {
+        Place.errno_ = why;
+        return false;
     }
     // Each step takes the next name; false once the walk ends there.
     bool Step();
@@ -175,13 +211,16 @@
 
 bool TWritePlace::TWalk::Link(int fd, const std::string& name, bool last, const struct stat& st)
 {
+    std::string text;
+    const int unread = linkTextAt(fd, "", text);
+    closeFd(fd);
+    if (++Links > MaxLinks)
+        return Stop(ELOOP);
+    if (unread != 0)
+        return Stop(unread);
     struct stat here {};
-    const std::string text = linkTextAt(fd, "");
-    closeFd(fd);
-    if (++Links > MaxLinks || text.empty() || ::fstat(Dir, &here) != 0) {
-        Place.errno_ = Links > MaxLinks ? ELOOP : text.empty() ? ENOENT : errno;
-        return false;
-    }
+    if (::fstat(Dir, &here) != 0)
+        return Stop(errno);
     if (!LinkMayBeFollowed(here, st, Place.followed_)) {
         // Said as the rule for shared folders says it where that rule
         // refuses the link too.
@@ -190,24 +229,26 @@
                                  ? LinkRefusal(Done + "/" + name, Done, text)
                                  : LinkAndTarget(Done + "/" + name, Done, text) + " that " + UserText(st.st_uid) +
                                        " made: nothing is written through another user's link";
-        if (Place.use_ == TLinkUse::Write) {
-            Place.errno_ = EACCES;
-            return false;
-        }
+        if (Place.use_ == TLinkUse::Write)
+            return Stop(EACCES);
     }
     if (last && LinkDir < 0) {
-        LinkDir = ::fcntl(Dir, F_DUPFD_CLOEXEC, 0);
+        // Without the link's own folder the walk could tell neither a link
+        // that leads nowhere nor one that leads out of its folder.
+        if (const int why = holdFolder(Dir, LinkDir); why != 0)
+            return Stop(why);
         LinkFolder = Done;
         LinkName = name;
     }
     if (text[0] == '/') {
         closeFd(Dir);
         // The root, which no swap of a name can change.
-        Dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (const int why = openStart("/", Dir); why != 0)
+            return Stop(why);
         Done.clear();
     }
     pushFront(Rest, text);
-    return Dir >= 0;
+    return true;
 }
 
 bool TWritePlace::TWalk::Reached(int fd, const std::string& name, bool last, const struct stat& st)
@@ -239,8 +280,16 @@
     const bool absolute = nativePath[0] == '/';
     // The walk starts at the root or the current folder, which no swap of a
     // name can change; every step after is made from the folder before it.
-    walk(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC), absolute ? std::string() : currentFolder(),
-         nativePath);
+    // Where that folder cannot be named or opened there is no walk, and the
+    // system's reason stands.
+    std::string done;
+    if (!absolute)
+        errno_ = currentFolder(done);
+    int dir = -1;
+    if (errno_ == 0)
+        errno_ = openStart(absolute ? "/" : ".", dir);
+    if (errno_ == 0)
+        walk(dir, std::move(done), nativePath);
 }
 
 TWritePlace::TWritePlace(int folderFd, const std::string& folderPath, const std::string& name,
@@ -251,16 +300,21 @@
         errno_ = ENOENT;
         return;
     }
+    int dir = -1;
     if (name[0] == '/') {
         // An absolute name is walked from the root, which no swap of a name
         // can change.
-        walk(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), std::string(), name);
+        errno_ = openStart("/", dir);
+        if (errno_ == 0)
+            walk(dir, std::string(), name);
         return;
     }
     std::string done = folderPath;
     while (!done.empty() && done.back() == '/')
         done.pop_back();
-    walk(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0), done, name);
+    errno_ = holdFolder(folderFd, dir);
+    if (errno_ == 0)
+        walk(dir, std::move(done), name);
 }
 
 void TWritePlace::walk(int dir, std::string done, const std::string& path)
@@ -278,6 +332,8 @@
     }
     // The link's own folder, held since the walk met the link.
     ledOut_ = walk.LinkDir >= 0 && folderFd_ >= 0 && !SameFolder(walk.LinkDir, folderFd_);
+    // Left for a path that ends in a folder of its own, which names nothing
+    // in one: a walk the system stopped has its reason already.
     if (folderFd_ < 0 && errno_ == 0)
         errno_ = ENOENT;
 }
